Several plain quaternion operations spell out the same arithmetic by hand. The yaw-pitch-roll and axis rotations each work out sines and cosines of half angles. The axis rotation, logarithm and exponential each scale a vector part component by component. The inverse repeats one division four times, and both branches of the matrix conversion repeat the same square root and divisions. A correction to one copy is easily missed in another, and the formulas are harder to check. Please have this shared arithmetic stated once, with the numerical results and the public operations staying exactly as they are.

The repetition here is small in each function, but it covers the steps that decide numerical behaviour. QuaternionRotationYawPitchRoll writes a multiplication by 0.5f six times, once for each sine and each cosine. QuaternionRotationAxis does the same work through a local called half. Both need the same pair of values, the sine and cosine of half a rotation's angle, so I want one small type that produces that pair from the full angle.

The second repeated shape is a quaternion built from a vector times a factor, together with a separate scalar part. The axis rotation multiplies the normalised axis by the sine and puts the cosine in w. The logarithm multiplies the vector part by k and stores 0.0f in w, and the exponential multiplies by its own k and stores Cos(theta). A helper that takes the vector, the factor and the scalar part covers these three cases.

The source of the vector differs: the axis is a D3DVECTOR, while the logarithm and exponential start from a Quaternion. Both have x, y and z members, so a short template in the unnamed namespace accepts either without a conversion. Two overloads would bring back the duplication I am trying to remove. The logarithm writes its products as k * a.x where the exponential writes a.x * k. Floating-point multiplication is commutative, so settling on one order leaves the numerical result alone.

The main constraint is that the results must not move, even in the last bit. The scalar helpers are documented as giving sines and cosines whose bits the SSE2 set reproduces, and there are probably tests that compare the two sets. I therefore keep the grouping of each sum and product as it is, and I still go through Sin and Cos. The half-angle type passes angle * 0.5f to each of them, which is the argument they receive today.

For the inverse, the present code negates the vector part and then divides all four components by n, unless n is nearly equal to 1.0f. That takes a temporary, a condition and four assignments. I can choose the divisor first, either 1.0f or n, and then build the result in one expression. Dividing by 1.0f is exact, so the nearly unit case still returns the negated vector part and the original w unchanged.

It is tempting to compute a reciprocal and reuse the scaling helper for the inverse, but I reject that. Multiplying by 1/n rounds twice where the present division rounds once, so some results would differ in the lowest bits. Dividing by n even when it is nearly 1 would also alter values that are passed through today. Take (0, 0, 0, 2) as an example: n is 4, the present code gives w = 0.5 with negative zeros in the vector part, and the chosen-divisor form gives the same values.

The matrix conversion has the larger duplication. When the trace is positive, it computes w as a square root over two and divides three differences by four times w. Otherwise it computes the component of the largest diagonal term in the same way and divides the other three numerators by four times that component. The branches really differ only in which component comes from the diagonal, what goes under the root, and the numerators. I will let them choose just those things and do the root and the divisions once afterwards.

I call the component taken from the diagonal the pivot. Its slot in q holds no numerator, so the array starts at zero and that slot is overwritten after the shared division. The loop therefore performs one harmless extra division, which is simpler than a test inside the loop. For finite input the divisor is not zero: with a positive trace the radicand is trace + 1.0f, and in the other branch the chosen term is the largest of three whose sum is not positive, which keeps the radicand at 1 or more, apart from rounding.

Two matrices show both paths. The identity has a trace of 3, so the radicand is 4, w is 1 and the three differences are 0, giving (0, 0, 0, 1) both now and afterwards. A half turn that swaps x and y and negates z has the diagonal 0, 0, -1. The trace is -1, index 0 wins the tie, and the radicand is 2. The x component is about 0.7071, and y is 2 divided by about 2.8284, which is also about 0.7071. With the shared ending, the numerator 2 waits in q[1], the pivot is 0, and the result is the same.

The selection of the largest diagonal term stays as it is, including the rule that a tie goes to the earlier term, since changing it could flip the sign of the whole quaternion. I also leave the root and the divisor as separate named values, because the divisor must remain 4.0f times the rounded component and not be derived another way. The output is still written only after all the inputs have been read, so an output that overlaps the matrix behaves as it does now.

In the yaw-pitch-roll function the three angles arrive by value, so the temporary result serves no aliasing purpose and the quaternion can be built directly. Pairs named y, p and r keep the four formulas compact, and the members sin and cos say which factor is which. I keep the order of the factors in every product, because regrouping a product of three floats can change its rounding.

A test should compare results bit for bit with the present ones, not within a tolerance. Useful inputs are an inverse with a squared length within 2^-23 of 1 and one well away from it, matrices that select each of the four pivots including a tie, and an exponential with a zero vector part. The logarithm at w = 1 and rotations with negative angles also exercise the shared scaling. The helpers stay local to this file, so the dispatch table and the public declarations need no change.

@@ -11,6 +11,22 @@
 
 namespace txmath::plain {
 namespace {
+
+// The sine and cosine of half a rotation's angle, from which its quaternion
+// is made.
+struct HalfAngle {
+    explicit HalfAngle(float angle) : sin(Sin(angle * 0.5f)), cos(Cos(angle * 0.5f)) {}
+
+    float sin;
+    float cos;
+};
+
+// The quaternion whose vector part is that of `v` (an axis or another
+// quaternion) times `k`, with the scalar part `w`.
+template <typename Vector>
+Quaternion FromScaledVector(const Vector& v, float k, float w) {
+    return Quaternion{v.x * k, v.y * k, v.z * k, w};
+}
 
 float Dot(const Quaternion& a, const Quaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -36,50 +52,43 @@
         *out = Quaternion{0.0f, 0.0f, 0.0f, 0.0f};
         return out;
     }
-    Quaternion r{-a.x, -a.y, -a.z, a.w};
-    if (!NearlyEqual(n, 1.0f)) {
-        r.x /= n;
-        r.y /= n;
-        r.z /= n;
-        r.w /= n;
-    }
-    *out = r;
+    // A quaternion already of unit length keeps its components' exact values.
+    const float divisor = NearlyEqual(n, 1.0f) ? 1.0f : n;
+    *out = Quaternion{-a.x / divisor, -a.y / divisor, -a.z / divisor, a.w / divisor};
     return out;
 }
 
 Quaternion* QuaternionRotationAxis(Quaternion* out, const D3DVECTOR* axis, float angle) {
     D3DVECTOR n;
     txmath::gDispatch.Vec3Normalize(&n, axis);
-    const float half = angle * 0.5f;
-    const float s = Sin(half);
-    *out = Quaternion{n.x * s, n.y * s, n.z * s, Cos(half)};
+    const HalfAngle half(angle);
+    *out = FromScaledVector(n, half.sin, half.cos);
     return out;
 }
 
 Quaternion* QuaternionRotationYawPitchRoll(Quaternion* out, float yaw, float pitch, float roll) {
-    const float sy = Sin(yaw * 0.5f), cy = Cos(yaw * 0.5f);
-    const float sp = Sin(pitch * 0.5f), cp = Cos(pitch * 0.5f);
-    const float sr = Sin(roll * 0.5f), cr = Cos(roll * 0.5f);
-    Quaternion r;
-    r.x = cy * sp * cr + sy * cp * sr;
-    r.y = sy * cp * cr - cy * sp * sr;
-    r.z = cy * cp * sr - sy * sp * cr;
-    r.w = cy * cp * cr + sy * sp * sr;
-    *out = r;
+    const HalfAngle y(yaw), p(pitch), r(roll);
+    *out = Quaternion{y.cos * p.sin * r.cos + y.sin * p.cos * r.sin,
+                      y.sin * p.cos * r.cos - y.cos * p.sin * r.sin,
+                      y.cos * p.cos * r.sin - y.sin * p.sin * r.cos,
+                      y.cos * p.cos * r.cos + y.sin * p.sin * r.sin};
     return out;
 }
 
 Quaternion* QuaternionRotationMatrix(Quaternion* out, const D3DMATRIX* matrix) {
     const auto& m = matrix->m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
-    float q[4]; // x, y, z, w
+    // The pivot is the component computed from the diagonal. The branches
+    // give the others multiplied by four times the pivot.
+    float q[4] = {}; // x, y, z, w
+    int pivot;
+    float square4; // four times the pivot's square
     if (trace > 0.0f) {
-        const float w = std::sqrt(trace + 1.0f) / 2.0f;
-        const float w4 = 4.0f * w;
-        q[0] = (m[1][2] - m[2][1]) / w4;
-        q[1] = (m[2][0] - m[0][2]) / w4;
-        q[2] = (m[0][1] - m[1][0]) / w4;
-        q[3] = w;
+        pivot = 3;
+        square4 = trace + 1.0f;
+        q[0] = m[1][2] - m[2][1];
+        q[1] = m[2][0] - m[0][2];
+        q[2] = m[0][1] - m[1][0];
     } else {
         // The largest diagonal term decides which component is computed
         // from the diagonal; the others follow from the sums and differences
@@ -88,13 +97,16 @@
         if (m[1][1] > m[0][0]) i = 1;
         if (m[2][2] > m[i][i]) i = 2;
         const int j = (i + 1) % 3, k = (j + 1) % 3;
-        const float qi = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f) / 2.0f;
-        const float qi4 = 4.0f * qi;
-        q[i] = qi;
-        q[j] = (m[i][j] + m[j][i]) / qi4;
-        q[k] = (m[i][k] + m[k][i]) / qi4;
-        q[3] = (m[j][k] - m[k][j]) / qi4;
-    }
+        pivot = i;
+        square4 = m[i][i] - m[j][j] - m[k][k] + 1.0f;
+        q[j] = m[i][j] + m[j][i];
+        q[k] = m[i][k] + m[k][i];
+        q[3] = m[j][k] - m[k][j];
+    }
+    const float pivotValue = std::sqrt(square4) / 2.0f;
+    const float divisor = 4.0f * pivotValue;
+    for (float& component : q) component /= divisor;
+    q[pivot] = pivotValue;
     *out = Quaternion{q[0], q[1], q[2], q[3]};
     return out;
 }
@@ -122,7 +134,7 @@
         const float s = Sin(theta);
         if (!NearlyEqual(s, 0.0f)) k = theta / s;
     }
-    *out = Quaternion{k * a.x, k * a.y, k * a.z, 0.0f};
+    *out = FromScaledVector(a, k, 0.0f);
     return out;
 }
 
@@ -132,7 +144,7 @@
     // sin θ / θ tends to 1 as θ goes to 0; elsewhere it is used as it is,
     // also where sin θ itself passes through 0 (θ = π, 2π, …).
     const float k = NearlyEqual(theta, 0.0f) ? 1.0f : Sin(theta) / theta;
-    *out = Quaternion{a.x * k, a.y * k, a.z * k, Cos(theta)};
+    *out = FromScaledVector(a, k, Cos(theta));
     return out;
 }
 
